The Boolean combination and the morph look for their surface around just one place, the middle point of set A. For an intersection, a difference or a morph that point can lie far from the combined surface. The command then ends with an empty mesh although the two shapes do have a common result. When the search at that point finds nothing, the commands should go on to look at places on both sets where the combined surface is likely to be. This extra search may take longer, counts in the function calls and can be cancelled. Runs that find a surface today must not change, and a repeated run must give the same mesh.

polygonizeCombination serves both the Boolean combination and the morph. It prepares the two functions, builds the combined field and calls buildMesh once, with one start point. That point is m_buildMiddleA when the build order is still valid, and otherwise combiningStartPoint of set A. buildMesh centres its search for a surface point there, and when the search fails it returns an empty mesh with the status noSurface.

The weakness is that the start point comes from set A alone, while the surface belongs to the combined field. For a union, the middle point of A is often close to the result. For an intersection it is close only if that point happens to lie inside B, and for a difference only if it lies outside B. For a morph with a time near 1, the surface is close to set B. So a failed search at that point does not show that the combination is empty, yet the present code stores the empty mesh and finishes as if it did.

Two numbers show this. Take an intersection, which without blending is min(fA, fB), and suppose the middle point of A has fA = 0 and fB = -3. The field there is -3, so the only search starts well outside the result. Another point of A with fA = 0 and fB = 0.5 gives a field of 0 and lies on the result, but the present code never tries it. In the new code the first point ranks with 3 and the second with 0, so the second is tried before the first.

This also shows how to choose better places without treating each operation separately. Both sets hold points near the zero sets of their own functions, and the combined surface often passes close to some of them. Evaluating the combined field at points of both sets and preferring the smallest absolute value works for union, intersection, difference, blending and the morph alike. The alternative is to use the comparison rules per operation, as the point set combination does. That would not cover the morph, and it would ignore the blending term.

I keep the first trace exactly as it is and look further only when its status is noSurface. If I ranked the points first and always started from the best one, the lattice would be anchored elsewhere and the mesh would change in runs that work today. The evaluations would also happen in another order, and an MPU function fits its cells lazily. With the fallback, a run that finds a surface at the first point makes the same calls with the same values as before.

Repeatability needs care, because evaluation reorders a point set. If I took every n-th entry of the present order, a second run with the same settings could look at other points than the first run did. PointSet keeps readOrder, which says where each entry stood when the set was made and is empty while the order is still the original one. Choosing entries by that place gives the same samples in the same sequence in both runs. A stable sort then settles ties in the same way each time.

The samples must also be copied out before the first evaluation, since evaluating the field may move the entries of the set that is being walked. So addStartSamples collects the positions of both sets into one vector, and only then does findFurtherStarts evaluate them. The number per set is limited to 2000. A set of 2000 points gives a stride of 1 and all 2000 samples, while a set of 2001 points gives a stride of 2 and 1001 samples. The arithmetic relies on a set with at least one point, and the commands already refuse empty sets before they get this far.

The best few samples may all lie side by side, and then several searches would cover almost the same place. I therefore accept a sample only if it is at least a tenth of the box diagonal away from those already chosen, and I stop at three. That limits the cost when the combination really is empty: at most 4000 evaluations of the field and three more searches, after which the result is still an empty mesh with noSurface.

Values that are not finite must not reach the sort, because a comparison with NaN breaks its ordering. Such values are possible. With blending on and a1 set to 0, the term (fA/a1)^2 is 0/0 where fA is exactly 0. Those samples are skipped. A point outside the root cube of one function gets a value near -100000, which is finite and simply ranks last where it decides the result.

The bounds need attention too, since buildMesh grows them in place by a tenth of each extent on each side. Passing the same array to a second call would grow it again, and an extent of 10 would become 12 in the first run and 14.4 in the second. The code now keeps one box that stays as combinedBounds made it, and traceFrom copies it for each call. This also removes a duplicate computation: the box is worked out once for the memory check and once more after the preparation, although the preparation changes at most the order of the points and not their extent.

Cancelling has to keep working during the sampling. findFurtherStarts polls the progress object every 256 samples, in the unit "points", and a refusal turns the status into stopped. The existing branch then restores the preparation and reports that nothing was changed. The mesh pointer in that result is still the empty mesh of the first trace, so the check for a null mesh does not mistake the cancel for a lack of memory. A host that returns no progress object is covered by the null test.

Running out of memory needs no new handling. buildMesh reports it as a status, and the existing check raises it whichever trace it came from. The vectors and the lazy fitting may throw std::bad_alloc directly. That leaves the function while preparation is alive, just as an exception from preparation.run does, and its saved functions are dropped during unwinding.

The statistics stay honest without further work. evaluationCount is reset before the first trace and read after the last one, so the sampling and the further searches are counted in the reported function calls, and the elapsed time covers them as well. The comment above the stored mesh speaks of no start point being found, which should now say that none of the places tried led to a surface.

A test should use an intersection in which the middle point of A lies far from B, and expect a mesh with triangles and the status ok. Whether a given pair of shapes fails today depends on how far the start search reaches, so the shapes must be checked against the present code first. A second case should intersect two disjoint shapes and still get an empty mesh with noSurface. A third should run the first case twice and compare the meshes, and a fourth should cancel when the progress unit is "points" and expect the failure text about the stopped polygonization.

@@ -1,8 +1,10 @@
 // Commands that combine the two point sets or their functions: the Boolean
 // combination and blending of the two functions, the morph between them, and
 // the Boolean combination of the point sets themselves.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/command_support.h"
 #include "document/varnek_doc.h"
@@ -137,6 +139,91 @@
   return evaluationProblem(dlg);
 }
 
+// === Further start points, for when the search at the first finds no surface
+constexpr int kStartSamplesPerSet = 2000;  // points looked at, at most
+constexpr size_t kFurtherStarts = 3;       // of them tried, at most
+constexpr float kStartsApart = 0.1f;       // their least distance, times the box's diagonal
+
+// Adds points of `set` (not empty), spread evenly over the order it was read
+// in: evaluation reorders the set, and a repeated run must get the same ones.
+void addStartSamples(const PointSet& set, std::vector<Float3>& samples) {
+  const int stride = (set.count - 1) / kStartSamplesPerSet + 1;
+  const size_t first = samples.size();
+  samples.resize(first + size_t((set.count - 1) / stride + 1));
+  for (int i = 0; i < set.count; ++i) {
+    const int place = set.readOrder.empty() ? i : set.readOrder[size_t(i)];
+    if (place % stride == 0) samples[first + size_t(place / stride)] = set.points[size_t(i)];
+  }
+}
+
+// Puts into `starts` the points of both sets where `field` is nearest to zero,
+// nearest first and none close to another. False when `progress` (may be null)
+// asked to stop.
+bool findFurtherStarts(const CVarnekDoc& doc, ImplicitFunction& field, const float box[6],
+                       Progress* progress, std::vector<Float3>& starts) {
+  // Copied out first: evaluating the field reorders the sets.
+  std::vector<Float3> samples;
+  addStartSamples(*doc.m_pointsA, samples);
+  addStartSamples(*doc.m_pointsB, samples);
+
+  struct Ranked {
+    float offZero;
+    Float3 point;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (progress && i % 256 == 0 &&
+        !progress->update(static_cast<long long>(i), static_cast<long long>(samples.size()),
+                          "points"))
+      return false;
+    const Float3& p = samples[i];
+    const float value = field.value(p.x, p.y, p.z);
+    if (std::isfinite(value)) ranked.push_back({std::fabs(value), p});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.offZero < b.offZero; });
+
+  const float apart =
+      kStartsApart * std::hypot(box[0] - box[1], box[2] - box[3], box[4] - box[5]);
+  for (const Ranked& sample : ranked) {
+    if (starts.size() == kFurtherStarts) break;
+    const Float3& p = sample.point;
+    if (std::none_of(starts.begin(), starts.end(), [&](const Float3& s) {
+          return std::hypot(s.x - p.x, s.y - p.y, s.z - p.z) < apart;
+        }))
+      starts.push_back(p);
+  }
+  return true;
+}
+
+MeshBuildResult traceFrom(ImplicitFunction& field, float cellSize, const Float3& start,
+                          const float box[6], Progress* progress) {
+  float bounds[6];  // a copy: buildMesh grows its bounds in place
+  std::copy(box, box + 6, bounds);
+  MeshBuilder builder;
+  builder.function = &field;
+  return builder.buildMesh(cellSize, start, bounds, progress);
+}
+
+// Traces from `start` and, only when no surface is found there, from the
+// further start points until one leads to a surface.
+MeshBuildResult traceCombination(const CVarnekDoc& doc, ImplicitFunction& field, float cellSize,
+                                 const Float3& start, const float box[6], Progress* progress) {
+  MeshBuildResult result = traceFrom(field, cellSize, start, box, progress);
+  if (result.status != RunStatus::noSurface) return result;
+  std::vector<Float3> starts;
+  if (!findFurtherStarts(doc, field, box, progress, starts)) {
+    result.status = RunStatus::stopped;
+    return result;
+  }
+  for (const Float3& further : starts) {
+    result = traceFrom(field, cellSize, further, box, progress);
+    if (result.status != RunStatus::noSurface) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The opening of the three commands on two sets: both sets there and usable,
@@ -160,7 +247,8 @@
 }
 
 // === The Boolean combination and the morph: polygonize a field built from the
-// two functions. `title` names the work for the progress display.
+// two functions. `title` names the work for the progress display, which also
+// covers the search for further start points.
 // `settings` holds the command's own parameters.
 template <class MakeField>
 static void polygonizeCombination(CVarnekDoc& doc, const char* title, const std::string& settings,
@@ -171,14 +259,12 @@
   if (std::string problem = TwoSetPreparation::freshFunctionProblem(doc, settings);
       !problem.empty())
     return doc.fail(problem);
-  {
-    float bounds[6];
-    combinedBounds(*doc.m_pointsA, *doc.m_pointsB, doc.m_functionPropertiesDlg.m_boundingBoxSize,
-                   bounds);
-    if (std::string problem = latticeMemoryProblem(bounds, dlg.m_gridSize, 1.0, "Grid_Size");
-        !problem.empty())
-      return doc.fail(problem);
-  }
+  float box[6];
+  combinedBounds(*doc.m_pointsA, *doc.m_pointsB, doc.m_functionPropertiesDlg.m_boundingBoxSize,
+                 box);
+  if (std::string problem = latticeMemoryProblem(box, dlg.m_gridSize, 1.0, "Grid_Size");
+      !problem.empty())
+    return doc.fail(problem);
 
   const Clock::time_point start = Clock::now();
   TwoSetPreparation preparation(doc, settings);
@@ -186,10 +272,7 @@
   MPUFunction& functionA = *doc.m_functionA;
   auto field = makeField(functionA, *doc.m_functionB);
 
-  float bounds[6];
-  combinedBounds(*doc.m_pointsA, *doc.m_pointsB, doc.m_functionPropertiesDlg.m_boundingBoxSize,
-                 bounds);
-  // The set's order after the preparation decides the point: the order it had
+  // The set's order after the preparation decides the first point: the order it had
   // when its function was built, as in a fresh run (later evaluations
   // reorder it).
   const Float3 startPoint = doc.buildOrderValid() && doc.m_buildMiddleA
@@ -197,12 +280,10 @@
                                 : combiningStartPoint(*doc.m_pointsA);
   functionA.evaluationCount = 0;
 
-  MeshBuilder builder;
-  builder.function = &field;
   MeshBuildResult result;
   {
     std::unique_ptr<Progress> progress = platform.beginProgress(title);
-    result = builder.buildMesh(dlg.m_gridSize, startPoint, bounds, progress.get());
+    result = traceCombination(doc, field, dlg.m_gridSize, startPoint, box, progress.get());
   }
   doc.m_lastPolygonizeStatus = result.status;
   if (result.status == RunStatus::outOfMemory || !result.mesh) command_support::raiseOutOfMemory();
@@ -211,7 +292,7 @@
     return doc.fail("Polygonization stopped before it was complete; nothing was changed.");
   }
 
-  // ok, or no start point found (an empty mesh, as the run found nothing)
+  // ok, or no surface found from any start point tried (an empty mesh)
   doc.m_mesh = std::move(result.mesh);
   doc.m_mesh->origin = doc.m_pointsA->origin;  // set B lies in set A's coordinates
   doc.setStatistics(secondsSince(start), functionA.evaluationCount,
